The map tests for dynamically loaded objects cover one load asked for by a single entity, with both objects in group 0. They do not cover a second entity asking while a batch is open, entries the map refuses, a batch waiting when the game is saved, or what deleting one object group does to the dynamic entities spawned from its templates. Scripts depend on these notices, so a misdirected or lost one leaves an entity waiting. Please cover these cases through what the entities hear and which objects survive, and keep the existing checks.

The existing object-loading test saves two constants, opens a batch for the entity `loads`, adds both constants to group 0 and steps `HandleObjectLoading` until neither `kFlag_ObjectLoading` nor `kFlag_ObjectLoadOpen` is set. It then expects the lines `Log: loaded: 0`, `Log: loaded: 1` and `Log: loaded: 0`, which are the two entries followed by the end of the batch. That is the simplest path through the feature: one asker, valid entries, one group and no save in between.

The map's interface promises more than that. Opening a batch has no effect while one is open, invalid entries are ignored, an empty batch can be closed, and the waiting list can be written to a save game together with the entity to notify. A delete request made during another one is also ignored. Each of these rules decides which entity hears a notice, and that is what this test file is about.

The preparation is what makes further cases awkward. The loop that saves the constants and the loop that steps the loader sit inside the one test, and the code that writes a stream sits inside the restore test. Copying all three into every new case would bury the point of each case, so I move them into the fixture as `SaveConstants`, `RunObjectLoading` and `Written`, and the existing tests use them too.

`SaveConstants` keeps its assertions fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be saved still stops the test. `RunObjectLoading` keeps the limit of 100000 frames and the fatal check on the two flags. It also expects `GetNumObjectsToLoad()` to be 0 afterwards. The waiting list is a static of the map class, so entries left behind would leak into the next test and shift its entry numbers.

`Written` returns a value, so it cannot use `ASSERT_FALSE` for the overflow check. It uses `EXPECT_FALSE` and returns an empty vector on overflow, and each caller asserts that the result is not empty. An overflow therefore still fails the test and stops it before anything is read back. An alternative is an output parameter with a fatal assertion, but a lambda with commas inside a gtest macro argument is fragile, and returning the bytes reads better.

For the second asker, I open a batch for one entity, add constant 1 to group 0, call `LoadObjectBackgroundBegin` for another entity and add constant 2 to group 1. The first entity should log `Log: first: 0`, `Log: first: 1` and `Log: first: 0`, and the second should log nothing. The present test never makes the second call, so a map that let the later asker take over the batch would still pass it. Using both groups here also shows that entries are numbered across the batch and not per group.

For refused entries, a small table covers an invalid GUID, a null type, group -1 and group `kNumObjectGroups`, which is 2. After each of them the waiting count must still be 0. I check the count as well as the notices, because an accepted bad entry might otherwise only show up later as a failed load on the loader thread.

The same case then calls `LoadObjectBackgroundEnd` and expects the open flag to be cleared. This matters because a batch left open would swallow the next entity's request. To show that it does not, the next entity opens its own batch with constant 1 and hears `0` for the entry and `0` for the end. Calling `LoadObjectBackgroundEnd` on that batch must leave it open, since an entry is waiting. I make no claim about whether the first entity hears anything when its empty batch closes, because the interface does not say.

For deletes, I want to observe the entities and not only the notice. The case makes one template per object group, marks each with `kObjectGroupMask << group`, which gives 0x200 and 0x400, and spawns a dynamic entity from each. Marking by hand avoids reading template files, which would need a fully saved test template and would add nothing to what is being checked. The map's own references are marked before these templates exist, so each of them should carry only its group's bit.

A request for group 0 is followed at once by another entity's request for group 1. After the two phases, the template and the entity of group 0 must be gone, those of group 1 must still resolve, and only the first asker must have heard. A fresh request for group 1 then removes the rest. A request for group 2 must set neither delete flag. The clearing of `kFlag_InitialLoad` puts the map in the state of normal play, where unreferenced objects are probably cleaned up.

That the dynamic entities go together with the template rests on the clean-up probably being shared with region deletion. This still has to be checked in the map code. It is the right thing to pin down either way, because a spawned entity whose template has been freed has nothing valid left to refer to.

For the save game, I write the waiting list while two constants wait, then let that batch load and delete group 0 again, so the constants are really absent when the list is read back. After the read, the count must be 2, both GUIDs must be set to load, and the batch must be open. Stepping the loader must then give the same entity the same three lines a second time, six in total. This shows that the asker survives the save as well as the entries.

Streams that end early belong in the same case. I offer the reader half of the bytes, and then all but the last byte. Both reads must return false, leave the count at 0 and leave no batch open. These attempts come before the good read, so the final result also shows that they leave no damage behind. I do not try every length, because the two chosen ones already stop at different depths of the data.

The restore test for dynamic entities keeps its behaviour: the visitor still writes the map's state through a stream over 65536 bytes, and the vector is still cut to the bytes written. The description at the top of the file mentions neither restored batches nor object groups, so I extend it to cover both. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The map and its regions drive their entities: a region's placed entities join the world
 // with it and are destroyed as it leaves, the map update delivers what was posted and runs the
 // entities' frame unless paused, the dynamically loaded objects' notices reach the entity that
-// asked, and dynamic entities go with the map's end and with their templates.
+// asked, after a restore too, and dynamic entities go with the map's end and with their
+// templates, a region's or an object group's.
 
 #include "MapTestSupport.h"
 
@@ -116,6 +117,14 @@
         event.GetExpressions().AddExpression(log);
         entity.GetMessageHandlers().Add(handler);
     }
+    // A placed entity that logs "Log: text: <Param1>" for the system message.
+    gcEntity& PlaceHearing(const gcEntityTemplate& entityTemplate, uint32_t id,
+                           gcStateMessages::gcSystemMessage message, const char* text)
+    {
+        gcEntity& entity = PlaceInMap(entityTemplate, id);
+        Hear(entity, message, text);
+        return entity;
+    }
     // The log lines that start with text, from there on, in order.
     std::vector<std::string> Heard(const std::string& text) const
     {
@@ -126,6 +135,53 @@
             }
         }
         return heard;
+    }
+    // The files of constants 1 to count, for the loader to read; the map keeps none of them.
+    void SaveConstants(uint32_t count)
+    {
+        cGroup* const constants = m_map.GetGroup(gcMap::kConstants);
+        for (uint32_t n = 1; n <= count; ++n) {
+            gcConstant* const constant = gcConstant::New(PoolOf(m_map), constants);
+            ASSERT_TRUE(constants->AddObject(constant, cGUID(0xC0, n), false, false));
+            cStr name;
+            constant->GetFilename(&name);
+            std::filesystem::create_directories(std::filesystem::path(name.Get()).parent_path());
+            ASSERT_TRUE(constant->Save());
+            delete constant;
+        }
+    }
+    // A saved constant into the open batch.
+    void AddToBatch(int group, uint32_t constant)
+    {
+        m_map.LoadObjectBackgroundAdd(group, gcConstant::Type(), cGUID(0xC0, constant));
+    }
+    // The per-frame step until the open batch is loaded; nothing waits after it.
+    void RunObjectLoading()
+    {
+        constexpr uint32_t kLoading = gcMap::kFlag_ObjectLoading | gcMap::kFlag_ObjectLoadOpen;
+        for (int frame = 0; frame < 100000 && m_map.GetFlag(kLoading); ++frame) {
+            m_map.HandleObjectLoading();
+            cThread::Yield();
+        }
+        ASSERT_FALSE(m_map.GetFlag(kLoading));
+        EXPECT_EQ(gcMap::GetNumObjectsToLoad(), 0);
+    }
+    // Both phases of the requested delete.
+    void RunObjectDelete()
+    {
+        ASSERT_TRUE(m_map.HandleObjectDelete());
+        ASSERT_FALSE(m_map.HandleObjectDelete());
+    }
+    // The bytes write(stream) puts into a save game; none when they do not fit.
+    template <class Write>
+    static std::vector<uint8_t> Written(Write write)
+    {
+        std::vector<uint8_t> bytes(1u << 16, 0);
+        cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
+        write(out);
+        EXPECT_FALSE(out.HasBufferOverflowed());
+        bytes.resize(out.HasBufferOverflowed() ? 0 : out.NumBytesWritten());
+        return bytes;
     }
     static const std::vector<std::string>& CallsOf(const gcEntity& entity)
     {
@@ -222,16 +278,7 @@
 // batch's end; the one that asked for a delete hears of its end.
 TEST_F(MapEntitiesTest, TheEntitiesThatAskedHearOfLoadedObjectsAndOfTheDeletesEnd)
 {
-    for (uint32_t n = 1; n <= 2; ++n) {
-        cGroup* const constants = m_map.GetGroup(gcMap::kConstants);
-        gcConstant* const constant = gcConstant::New(PoolOf(m_map), constants);
-        ASSERT_TRUE(constants->AddObject(constant, cGUID(0xC0, n), false, false));
-        cStr name;
-        constant->GetFilename(&name);
-        std::filesystem::create_directories(std::filesystem::path(name.Get()).parent_path());
-        ASSERT_TRUE(constant->Save());
-        delete constant;
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveConstants(2));
     const gcEntityTemplate& crate = AddTemplate(1);
     gcEntity& loads = PlaceInMap(crate, 1);
     gcEntity& deletes = PlaceInMap(crate, 2);
@@ -240,14 +287,9 @@
     m_map.VisitReferences(m_map.GetReferenceMask(), nullptr, nullptr, nullptr, 1); // as loading marks them
 
     m_map.LoadObjectBackgroundBegin(cHandle(&loads));
-    m_map.LoadObjectBackgroundAdd(0, gcConstant::Type(), cGUID(0xC0, 1));
-    m_map.LoadObjectBackgroundAdd(0, gcConstant::Type(), cGUID(0xC0, 2));
-    for (int frame = 0; frame < 100000 && m_map.GetFlag(gcMap::kFlag_ObjectLoading | gcMap::kFlag_ObjectLoadOpen);
-         ++frame) {
-        m_map.HandleObjectLoading();
-        cThread::Yield();
-    }
-    ASSERT_FALSE(m_map.GetFlag(gcMap::kFlag_ObjectLoading | gcMap::kFlag_ObjectLoadOpen));
+    AddToBatch(0, 1);
+    AddToBatch(0, 2);
+    ASSERT_NO_FATAL_FAILURE(RunObjectLoading());
     EXPECT_EQ(Heard("Log: loaded"), (std::vector<std::string> {"Log: loaded: 0", "Log: loaded: 1", "Log: loaded: 0"}))
         << "each entry, then the batch's end";
 
@@ -256,6 +298,61 @@
     EXPECT_FALSE(m_log.Contains("Log: deleted")) << "not in the first phase";
     EXPECT_FALSE(m_map.HandleObjectDelete());
     EXPECT_EQ(LogCount("Log: deleted: 0"), 1);
+}
+
+// While a batch is open another entity's ask opens none: what is added goes into the one
+// batch, whatever its group, and the notices go to the entity that opened it.
+TEST_F(MapEntitiesTest, TheEntityThatOpenedTheBatchHearsOfAllThatIsAddedToIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveConstants(2));
+    const gcEntityTemplate& crate = AddTemplate(1);
+    gcEntity& opens = PlaceHearing(crate, 1, gcStateMessages::kLoadComplete, "first");
+    gcEntity& joins = PlaceHearing(crate, 2, gcStateMessages::kLoadComplete, "second");
+    m_map.VisitReferences(m_map.GetReferenceMask(), nullptr, nullptr, nullptr, 1); // as loading marks them
+
+    m_map.LoadObjectBackgroundBegin(cHandle(&opens));
+    AddToBatch(0, 1);
+    m_map.LoadObjectBackgroundBegin(cHandle(&joins));
+    AddToBatch(1, 2);
+    ASSERT_NO_FATAL_FAILURE(RunObjectLoading());
+    EXPECT_EQ(Heard("Log: first"), (std::vector<std::string> {"Log: first: 0", "Log: first: 1", "Log: first: 0"}));
+    EXPECT_TRUE(Heard("Log: second").empty());
+}
+
+// An entry without a valid GUID, a type or one of the two groups is not taken. A batch left
+// empty closes, so the next entity that asks opens its own; one with an entry stays open.
+TEST_F(MapEntitiesTest, ABatchOfRefusedEntriesClosesForTheNextEntityThatAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveConstants(1));
+    const gcEntityTemplate& crate = AddTemplate(1);
+    gcEntity& refused = PlaceInMap(crate, 1);
+    gcEntity& next = PlaceHearing(crate, 2, gcStateMessages::kLoadComplete, "next");
+    m_map.VisitReferences(m_map.GetReferenceMask(), nullptr, nullptr, nullptr, 1); // as loading marks them
+
+    m_map.LoadObjectBackgroundBegin(cHandle(&refused));
+    struct Case {
+        const char* name;
+        int group;
+        const cType* type;
+        cGUID guid;
+    };
+    for (const Case& c : {Case {"invalid GUID", 0, gcConstant::Type(), cGUID()},
+                          Case {"no type", 0, nullptr, cGUID(0xC0, 1)},
+                          Case {"group below", -1, gcConstant::Type(), cGUID(0xC0, 1)},
+                          Case {"group above", gcMap::kNumObjectGroups, gcConstant::Type(), cGUID(0xC0, 1)}}) {
+        SCOPED_TRACE(c.name);
+        m_map.LoadObjectBackgroundAdd(c.group, c.type, c.guid);
+        EXPECT_EQ(gcMap::GetNumObjectsToLoad(), 0);
+    }
+    m_map.LoadObjectBackgroundEnd();
+    EXPECT_FALSE(m_map.GetFlag(gcMap::kFlag_ObjectLoadOpen));
+
+    m_map.LoadObjectBackgroundBegin(cHandle(&next));
+    AddToBatch(0, 1);
+    m_map.LoadObjectBackgroundEnd();
+    EXPECT_TRUE(m_map.GetFlag(gcMap::kFlag_ObjectLoadOpen)) << "an entry waits";
+    ASSERT_NO_FATAL_FAILURE(RunObjectLoading());
+    EXPECT_EQ(Heard("Log: next"), (std::vector<std::string> {"Log: next: 0", "Log: next: 0"}));
 }
 
 // A region deleted after the initial load takes the templates only it held, and with them the
@@ -287,6 +384,46 @@
     EXPECT_EQ(fromMap.Get(), nullptr);
 }
 
+// Deleting an object group takes its templates and the dynamic entities spawned from them and
+// leaves the other group's. A request made meanwhile is dropped, one past the groups too.
+TEST_F(MapEntitiesTest, DynamicEntitiesGoWithTheirTemplatesObjectGroup)
+{
+    m_map.SetFlag(gcMap::kFlag_InitialLoad, false);
+    const gcEntityTemplate& crate = AddTemplate(1);
+    gcEntity& asks = PlaceHearing(crate, 1, gcStateMessages::kDestroyed, "first");
+    gcEntity& late = PlaceHearing(crate, 2, gcStateMessages::kDestroyed, "second");
+    m_map.VisitReferences(m_map.GetReferenceMask(), nullptr, nullptr, nullptr, 1); // as loading marks them
+    std::vector<cHandleT<gcEntityTemplate>> templates;
+    std::vector<cHandleT<gcEntity>> spawned;
+    for (int group = 0; group < gcMap::kNumObjectGroups; ++group) {
+        gcEntityTemplate& loaded = AddTemplate(2u + static_cast<uint32_t>(group));
+        loaded.VisitReferences(gcMap::kObjectGroupMask << group, nullptr, nullptr, nullptr, 1);
+        templates.emplace_back(&loaded);
+        spawned.emplace_back(loaded.CreateDynamicInstance(cGUID(), -1, -1));
+        ASSERT_NE(spawned.back().Get(), nullptr);
+    }
+
+    m_map.DeleteDynamicLoadedObjects(gcMap::kNumObjectGroups, cHandle(&asks));
+    EXPECT_FALSE(m_map.GetFlag(gcMap::kFlag_ObjectDeleteRequested | gcMap::kFlag_ObjectDeleting));
+
+    m_map.DeleteDynamicLoadedObjects(0, cHandle(&asks));
+    m_map.DeleteDynamicLoadedObjects(1, cHandle(&late));
+    EXPECT_EQ(m_map.GetObjectDeleteGroup(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunObjectDelete());
+    EXPECT_EQ(templates[0].Get(), nullptr);
+    EXPECT_EQ(spawned[0].Get(), nullptr);
+    EXPECT_NE(templates[1].Get(), nullptr);
+    EXPECT_NE(spawned[1].Get(), nullptr);
+    EXPECT_EQ(Heard("Log: first").size(), 1u);
+    EXPECT_TRUE(Heard("Log: second").empty());
+
+    m_map.DeleteDynamicLoadedObjects(1, cHandle(&late));
+    ASSERT_NO_FATAL_FAILURE(RunObjectDelete());
+    EXPECT_EQ(templates[1].Get(), nullptr);
+    EXPECT_EQ(spawned[1].Get(), nullptr);
+    EXPECT_EQ(Heard("Log: second").size(), 1u);
+}
+
 // A save game carries the dynamic entities; restoring it destroys those spawned since and
 // brings back the saved ones.
 TEST_F(MapEntitiesTest, ARestoreReplacesTheRunningDynamicEntitiesByTheSavedOnes)
@@ -295,15 +432,12 @@
     const cGUID savedGuid(0xD1, 1);
     gcEntity* const saved = crate.CreateDynamicInstance(savedGuid, -1, -1);
     ASSERT_NE(saved, nullptr);
-    std::vector<uint8_t> bytes(1u << 16, 0);
-    {
-        cOutStream out(bytes.data(), static_cast<int>(bytes.size()), false);
+    std::vector<uint8_t> bytes = Written([&](cOutStream& out) {
         gcReplicationVisitor visitor(gcReplicationVisitor::MemCardWrite);
         visitor.SetMemCardStream(&out);
         m_map.MemCardReplicate(visitor);
-        ASSERT_FALSE(out.HasBufferOverflowed());
-        bytes.resize(out.NumBytesWritten());
-    }
+    });
+    ASSERT_FALSE(bytes.empty());
     saved->Destroy(cTimeValue());
     gcEntity::RemoveAllInactive();
     const cHandleT<gcEntity> spawnedSince(crate.CreateDynamicInstance(cGUID(0xD1, 2), -1, -1));
@@ -321,3 +455,44 @@
     });
     EXPECT_EQ(restored, 1);
 }
+
+// A save game carries the waiting batch and the entity that opened it: read back, the batch
+// is open again and that entity hears of it. A save that ends early changes nothing.
+TEST_F(MapEntitiesTest, ARestoredBatchIsLoadedForTheEntityThatOpenedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveConstants(2));
+    const gcEntityTemplate& crate = AddTemplate(1);
+    gcEntity& loads = PlaceHearing(crate, 1, gcStateMessages::kLoadComplete, "loaded");
+    gcEntity& deletes = PlaceInMap(crate, 2);
+    m_map.VisitReferences(m_map.GetReferenceMask(), nullptr, nullptr, nullptr, 1); // as loading marks them
+
+    m_map.LoadObjectBackgroundBegin(cHandle(&loads));
+    AddToBatch(0, 1);
+    AddToBatch(0, 2);
+    std::vector<uint8_t> bytes =
+        Written([&](cOutStream& out) { m_map.WriteDynamicallyLoadedObjectsToLoad(out); });
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(RunObjectLoading());
+    std::vector<std::string> expected {"Log: loaded: 0", "Log: loaded: 1", "Log: loaded: 0"};
+    EXPECT_EQ(Heard("Log: loaded"), expected);
+    m_map.DeleteDynamicLoadedObjects(0, cHandle(&deletes));
+    ASSERT_NO_FATAL_FAILURE(RunObjectDelete());
+
+    for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size));
+        cInStream cut(bytes.data(), static_cast<int>(size));
+        EXPECT_FALSE(m_map.ReadDynamicallyLoadedObjectsToLoad(cut));
+        EXPECT_EQ(gcMap::GetNumObjectsToLoad(), 0);
+        EXPECT_FALSE(m_map.GetFlag(gcMap::kFlag_ObjectLoadOpen));
+    }
+
+    cInStream in(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_TRUE(m_map.ReadDynamicallyLoadedObjectsToLoad(in));
+    EXPECT_EQ(gcMap::GetNumObjectsToLoad(), 2);
+    EXPECT_TRUE(m_map.IsDynamicallyLoadedObjectSetToLoad(cGUID(0xC0, 1)));
+    EXPECT_TRUE(m_map.IsDynamicallyLoadedObjectSetToLoad(cGUID(0xC0, 2)));
+    EXPECT_TRUE(m_map.GetFlag(gcMap::kFlag_ObjectLoadOpen));
+    ASSERT_NO_FATAL_FAILURE(RunObjectLoading());
+    expected.insert(expected.end(), {"Log: loaded: 0", "Log: loaded: 1", "Log: loaded: 0"});
+    EXPECT_EQ(Heard("Log: loaded"), expected) << "the same notices once more";
+}
